Several checks in the LCD module test pass even when the behaviour they describe is broken. The refresh test always leaves out the same byte, so an off-glass or otherwise wrong byte counted in place of a different shown byte can go unnoticed. The display-off row also passes if the data byte is simply lost. The unknown-command row leaves the page and start line at their initial values, so it cannot tell whether those survive. Column 61 on the right controller and the independence of the two start lines are untested. Please make the test catch these faults without weakening any existing check.

The purpose of this test is to show that the module decodes bus cycles correctly, so a check that passes for the wrong reason is a fault in the test's own logic. I see several of these, and they have one cause. The input is chosen so that the correct result and a plausible wrong result look the same.

The refresh test is the clearest case. Its comment says that each round writes both halves except column 60 of the left page 0, and that the 19 off-glass columns of the right half count for nothing. The missing byte is the same one in both rounds, and the pages run from 3 down to 0. The test therefore asks only whether something can replace that one byte, and that byte is a poor choice for finding confusion between columns and pages.

Suppose the module gave each shown byte a slot at (controller * 4 + page) * 61 + column and forgot to exclude columns above 60. Column 61 of the left page 0 would then land in slot 61, which belongs to column 0 of the left page 1. No off-glass column can reach slot 60, the one the present rounds leave empty, because an overrun only moves to higher slots. If slots past the end were silently dropped, the comment's claim would be wrong and the test would still pass.

I want the missing byte to take every shown position in turn. For each of the 488 shown bytes, the new test writes the other 639 bytes of display memory, including all 152 off the glass, and requires that the refresh count has not moved. It then writes the missing byte and requires that the count rises by one. With the faulty slots above, holding back column 0 of the left page 1 gives an early count, because column 61 of the left page 0 fills its slot, and the first check fails.

I considered only changing which byte the existing rounds omit, or extending the left half to 80 columns as well. Either would cover one more arrangement, but the choice would still depend on guessing how the module numbers its bytes. Going through all the positions needs no such guess. It costs 488 passes of 640 writes with three bus cycles each, a little under a million calls to latch, which should be cheap for a function this small.

The new test sends a page command and a column command before each data byte, so it does not rely on the column advancing and never depends on what follows column 79. The existing rounds stay, since they still exercise consecutive writes and the restart of the count. I only change their comment, so that it points to the new test for the question of off-glass bytes. With 488 iterations a bare comparison would be hard to interpret, so the failure message names the controller, page and column held back.

The display-off row has a simpler weakness. It turns controller 0 on, writes 0xFF, sends 0xAE and expects an empty picture. A module that dropped the data byte would also give an empty picture. I leave that row alone and add one that sends 0xAF again after 0xAE. The expected picture is then the eight pixels from (0, 0) to (0, 7), which appear only if the byte was stored and hidden. I turn both controllers on in that row, so it says nothing about how one half behaves while the other is off.

The unknown-command row claims that such commands change nothing, but only part of the state can show a change. Today it sets column 2, sends 0xA5 and 0x50, writes 0x01 and expects (2, 0) with a count of 2. If either command put the page back to 0 or the start line back to 0, the result would still be (2, 0), because neither had been moved from its initial value.

With page 2, column 2 and start line 8 set first, the byte goes to memory row 16, and start line 8 brings that row to y 8. The expected pixel becomes (2, 8), and the count stays 2. If the start line were lost, the pixel would show at (2, 16). If the page were lost, the byte would go to memory row 0, which is not the row shown at y 8. The old column check is kept, since the pixel must still have x 2, so I can strengthen this row in place.

Two properties of the halves also need rows. The column 61 row covers only the left controller, where the danger is a pixel appearing at the right half's x 61. On the right controller the same column would correspond to x 122, one past the last pixel of a 122-pixel display. Starting at column 60 and writing 0x01 twice must therefore leave only (121, 0).

The start-line row likewise touches only the left controller, so a start line shared by both would pass. The new row sets start line 8 on the left and writes the top bit of page 1 on both halves. The left byte must show at (0, 0) and the right one at (61, 8). A shared start line would move the second pixel to (61, 0). I do not cover where memory rows above the start line reappear, because nothing in these rows establishes that.

Each new expectation follows from the module's documented commands: its two controllers keep separate state, each has 80 columns of memory, and columns 0 to 60 are on the glass. I therefore expect them to hold for the module as it stands, and nothing outside the test needs to change. The existing row names stay, so selecting a row by name still works.

@@ -62,6 +62,7 @@
     void commandsDrawPixels_data();
     void commandsDrawPixels();
     void refreshIsEveryShownByteWritten();
+    void noByteStandsInForAnother();
 };
 
 void TestLcdModule::commandsDrawPixels_data()
@@ -84,20 +85,35 @@
     QTest::newRow("column 61 is off the glass, not on the right half")
         << bothOnThen({{0, kCommand, 0x3C}, {0, kData, 0x01}, {0, kData, 0x01}})
         << QList<QPoint>{{60, 0}} << 0L;
+    // On the right controller column 61 would be x 122, one past the last pixel.
+    QTest::newRow("column 61 of the right controller is off the glass too")
+        << bothOnThen({{1, kCommand, 0x3C}, {1, kData, 0x01}, {1, kData, 0x01}})
+        << QList<QPoint>{{121, 0}} << 0L;
+    // Only the left controller gets start line 8, so memory row 8 stays at y 8 on the right half.
+    QTest::newRow("start line 8 on the left leaves the right half alone")
+        << bothOnThen({{0, kCommand, 0xC8}, {0, kCommand, 0xB9}, {0, kData, 0x01},
+                       {1, kCommand, 0xB9}, {1, kData, 0x01}})
+        << QList<QPoint>{{0, 0}, {61, 8}} << 0L;
     QTest::newRow("start line 8 shows memory row 8 at the top")
         << bothOnThen({{0, kCommand, 0xC8}, {0, kCommand, 0xB9}, {0, kCommand, 0x00}, {0, kData, 0x01}})
         << QList<QPoint>{{0, 0}} << 0L;
     // Only controller 0 is turned on here; its 0xFF byte is written, then hidden by 0xAE.
     QTest::newRow("display off shows nothing")
         << Bus{{0, kCommand, 0xAF}, {0, kData, 0xFF}, {0, kCommand, 0xAE}} << QList<QPoint>{} << 0L;
+    // 0xAE hides the byte and does not lose it: all eight rows are back after the second 0xAF.
+    QTest::newRow("display on again shows the byte it hid")
+        << bothOnThen({{0, kData, 0xFF}, {0, kCommand, 0xAE}, {0, kCommand, 0xAF}})
+        << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}} << 0L;
     QTest::newRow("reset: page 0, column 0")
         << bothOnThen({{0, kCommand, 0xBA}, {0, kCommand, 0x10}, {0, kCommand, 0xE2}, {0, kData, 0x01}})
         << QList<QPoint>{{0, 0}} << 0L;
-    // 0x02 sets column 2. 0xA5 and 0x50 are the two unknown commands, and the data byte still
-    // lands in column 2.
+    // Page 2, column 2 and start line 8 all differ from their initial values, so the picture
+    // changes if either unknown command, 0xA5 or 0x50, puts one of them back. The data byte goes
+    // to memory row 16, which shows at y 8.
     QTest::newRow("unknown commands are counted and change nothing")
-        << bothOnThen({{0, kCommand, 0x02}, {0, kCommand, 0xA5}, {0, kCommand, 0x50}, {0, kData, 0x01}})
-        << QList<QPoint>{{2, 0}} << 2L;
+        << bothOnThen({{0, kCommand, 0xBA}, {0, kCommand, 0x02}, {0, kCommand, 0xC8},
+                       {0, kCommand, 0xA5}, {0, kCommand, 0x50}, {0, kData, 0x01}})
+        << QList<QPoint>{{2, 8}} << 2L;
 }
 
 void TestLcdModule::commandsDrawPixels()
@@ -126,8 +142,9 @@
             module.latch(controller, kData, 0x00);
     };
     // Each round writes both halves except column 60 of the left page 0, so no refresh is counted
-    // yet. The right half's 80 columns include 19 off the glass, which count for nothing. Round
-    // two shows the count of written bytes starts over after each refresh.
+    // yet. The right half's 80 columns include 19 off the glass; noByteStandsInForAnother() checks
+    // that those never pass for a shown byte. Round two shows the count of written bytes starts
+    // over after each refresh.
     for (int round = 1; round <= 2; ++round) {
         for (int page = 3; page >= 0; --page) {
             writePage(1, page, 80);
@@ -139,5 +156,46 @@
     }
 }
 
+// Holds back each shown byte in turn while the other 639 bytes of display memory are written, the
+// 152 off the glass among them. No refresh may count until the missing byte itself is written.
+void TestLcdModule::noByteStandsInForAnother()
+{
+    constexpr int kPages = 4;
+    constexpr int kRamColumns = 80;
+    constexpr int kShownColumns = 61;
+    LcdModule module;
+    const auto writeByte = [&module](int controller, int page, int column) {
+        module.latch(controller, kCommand, static_cast<std::uint8_t>(0xB8 | page));
+        module.latch(controller, kCommand, static_cast<std::uint8_t>(column));
+        module.latch(controller, kData, 0x00);
+    };
+    const auto writeAllBut = [&writeByte](int heldController, int heldPage, int heldColumn) {
+        for (int controller = 0; controller < LcdModule::kControllers; ++controller) {
+            for (int page = 0; page < kPages; ++page) {
+                for (int column = 0; column < kRamColumns; ++column) {
+                    if (controller != heldController || page != heldPage || column != heldColumn)
+                        writeByte(controller, page, column);
+                }
+            }
+        }
+    };
+    long refreshes = 0;
+    for (int controller = 0; controller < LcdModule::kControllers; ++controller) {
+        for (int page = 0; page < kPages; ++page) {
+            for (int column = 0; column < kShownColumns; ++column) {
+                const QString held = QStringLiteral("held back: controller %1, page %2, column %3")
+                                         .arg(controller)
+                                         .arg(page)
+                                         .arg(column);
+                writeAllBut(controller, page, column);
+                QVERIFY2(module.refreshes() == refreshes, qPrintable(held));
+                writeByte(controller, page, column);
+                ++refreshes;
+                QVERIFY2(module.refreshes() == refreshes, qPrintable(held));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLcdModule)
 #include "tst_lcd_module.moc"
